The locale end-to-end test picks the character set only through LANG and always passes empty LC_ALL and LC_CTYPE. Users often set those two variables, and they override LANG, so a wrong precedence would go unnoticed. Cover LC_ALL and LC_CTYPE each overriding LANG on an xterm, in both directions between UTF-8 and C, including LC_ALL winning over LC_CTYPE, with the same screen and notice checks.

Each LocaleCase carries a lang value, and the test passes it as LANG while it sets LC_ALL and LC_CTYPE to empty strings. That isolates the test from the developer's own environment, which is right, but it also means that LANG alone ever decides the character set. By the usual locale rules LC_ALL comes first, then the category variable, here LC_CTYPE, and LANG last. An r5x that looked at LANG directly would satisfy the present setup, and yet it would draw the wrong glyphs for someone who has LANG=C.UTF-8 and runs with LC_ALL=C.

I want the two variables to be part of the case data, with empty as their default. Placing lcAll and lcCtype after notice, with default member initializers, leaves the present rows valid as they stand, and they still pass empty strings for both variables. Putting the fields next to lang would read slightly better, but it would mean touching every row only to insert empty strings. A separate test for precedence would have to repeat the session setup and the screen checks, whereas new rows in kCases get them from the parameterized test.

Four rows cover the rules. Two end in the C character set although LANG is C.UTF-8: one through LC_ALL=C and one through LC_CTYPE=C. The other two end in UTF-8 although LANG is empty: one through LC_CTYPE=C.UTF-8, and one through LC_ALL=C.UTF-8 while LC_CTYPE=C pulls the other way. That last row is the one that tells LC_ALL and LC_CTYPE apart. I keep TERM at xterm-256color in these rows, because the terminal's part in the choice is a separate question from where the locale comes from.

For example, with LANG=C.UTF-8 the present environment always has LC_ALL empty, so the locale is UTF-8 and LC_ALL=C cannot be expressed at all. With lcAll set to "C", the same LANG must give the c_xterm result: "l" from the line drawing set as the top-left corner, and a notice that ends in "with the terminal's line drawing set". Conversely, an empty LANG gives that C result today, while an empty LANG with lcCtype set to "C.UTF-8" must give "┌" as an ordinary character and no notice.

The expected values rest on r5x taking its locale from the environment through the standard library, which is probably so, since the cases driven by LANG need the same thing. The values in options.env go on top of the harness defaults, so a non-empty LC_ALL reaches the program by the same route as LANG. The comment on lang also has to change: an empty LANG leaves the locale to C only when neither of the other two variables is set.

@@ -23,12 +23,15 @@
 
 struct LocaleCase {
   std::string name;
-  std::string lang;  // "" leaves the locale to C, as with LANG unset
+  std::string lang;  // "" is as LANG unset: the locale is C unless lcAll or lcCtype is set
   std::string term;
   std::string noUtf8Acs;  // NCURSES_NO_UTF8_ACS: the terminal ignores the line drawing set
   Glyph topLeft, top, topRight, side, bottomLeft;
   std::vector<Glyph> arrows;  // the editor's last row: Left, Up, Down, Right
   std::string notice;         // after kNotice; "" for none
+  // "" is as unset. LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+  std::string lcAll = "";
+  std::string lcCtype = "";
 };
 
 // The DEC line drawing set's letters: l k m corners, q across, x down. xterm's set has no
@@ -41,6 +44,19 @@
      {"│", false}, {"└", false}, kUnicodeArrows, ""},
     {"c_xterm", "", "xterm-256color", "", {"l", true}, {"q", true}, {"k", true}, {"x", true},
      {"m", true}, kAsciiArrows, "with the terminal's line drawing set"},
+    // The last two values are LC_ALL and LC_CTYPE, which override LANG.
+    {"c_lc_all_over_lang", "C.UTF-8", "xterm-256color", "", {"l", true}, {"q", true},
+     {"k", true}, {"x", true}, {"m", true}, kAsciiArrows,
+     "with the terminal's line drawing set", "C", ""},
+    {"c_lc_ctype_over_lang", "C.UTF-8", "xterm-256color", "", {"l", true}, {"q", true},
+     {"k", true}, {"x", true}, {"m", true}, kAsciiArrows,
+     "with the terminal's line drawing set", "", "C"},
+    {"utf8_lc_ctype_over_lang", "", "xterm-256color", "", {"┌", false}, {"─", false},
+     {"┐", false}, {"│", false}, {"└", false}, kUnicodeArrows,
+     "", "", "C.UTF-8"},
+    {"utf8_lc_all_over_lc_ctype", "", "xterm-256color", "", {"┌", false}, {"─", false},
+     {"┐", false}, {"│", false}, {"└", false}, kUnicodeArrows,
+     "", "C.UTF-8", "C"},
     {"c_linux_console", "", "linux", "", {"+", false}, {"-", false}, {"+", false},
      {"|", false}, {"+", false}, kAsciiArrows, "in plain ASCII"},
     {"c_no_utf8_acs", "", "xterm-256color", "1", {"+", false}, {"-", false}, {"+", false},
@@ -60,8 +76,8 @@
   const LocaleCase& c = GetParam();
   TmuxSession::Options options;
   options.env = {{"LANG", c.lang},
-                 {"LC_ALL", ""},
-                 {"LC_CTYPE", ""},
+                 {"LC_ALL", c.lcAll},
+                 {"LC_CTYPE", c.lcCtype},
                  {"TERM", c.term},
                  {"NCURSES_NO_UTF8_ACS", c.noUtf8Acs}};
   TmuxSession s(R5x({"--simulate", "--instant"}), options);
